With `--files-from`, a list that a Windows editor or shell has saved often starts with a byte order mark, and may be UTF-16 throughout. Today the mark becomes part of the first path, and a UTF-16 list turns into paths full of NUL bytes, so good pictures are reported as missing. Lists read by lines should work in UTF-8 with a mark, and in UTF-16 of either byte order with a mark. A UTF-16 list that stops in the middle of a character should be reported as a failure. With `-0`, the list's bytes must still be taken exactly as they stand.

`readList` reads the list in pieces of 65536 bytes and compares each byte with `end`, which is a NUL byte under `nulSeparated` and a line feed otherwise. Any other byte is appended to `path` as it is. Nothing looks at how the list begins, so a byte order mark is treated as the start of a file name. The code already makes one allowance for Windows, because its comment says that a line may end in CR LF. Encoding is the other habit of Windows tools that a list by lines has to cope with.

Take a UTF-8 list with the bytes EF BB BF followed by `hero.tga` and a line end. At present the first path is those three bytes followed by `hero.tga`, a name that almost certainly does not exist, while the later paths are fine. That is confusing, because the mark hardly shows when the failure is printed. With the mark dropped, the path is plain `hero.tga`.

UTF-16 is worse. A little-endian list with the single line `a.tga` and CR LF starts with FF FE and has a zero byte after every letter. The present loop stops at the byte 0A, so the first path is FF FE, then the letters mixed with NULs, then 0D 00. It ends in a NUL and not in CR, so a check for a trailing CR does not match. The zero byte that follows 0A then becomes a second path of its own. One good line gives two useless paths, whereas after decoding it gives just `a.tga`.

I could refuse UTF-16 with a reason, which is shorter, but the user would then have to convert a list whose mark already says exactly how to read it. The tool works in UTF-8 inside, so decoding at the point of reading is enough, and the code after it needs no change. I do not guess at UTF-16 without a mark, since a list of plain bytes must never be misread. A line list whose first name really begins with the bytes of a mark is now read differently. The `-0` option is the way out, just as it already is for a name that ends in CR, so the decoder is not run under `nulSeparated`.

I keep the reading in pieces instead of loading the whole list first. This way, the paths completed before a read error are still handed over, as they are now. `std::fread` returns fewer bytes than asked only at the end or on an error, so the first piece holds the whole mark if there is one. The buffer size is even and a UTF-16 mark takes two bytes, so no 16-bit unit is split between pieces. A surrogate pair can be split, however, and for that reason `ListDecoder` keeps a pending `high` from one call to the next.

Surrogates need care in themselves. The units D83C DFAE combine to U+1F3AE and come out as F0 9F 8E AE. Half a pair in the middle of the text has no UTF-8 form, so it becomes U+FFFD. The name then most likely fails as a missing file instead of silently matching a different one.

If the list ends on an odd byte or on a high surrogate, the last name may be incomplete. I treat this like the read error next to it: `readList` returns false with a reason, and the unfinished last path is not added. A read error is still checked first, so its own reason wins when both apply. `<cstdint>` is now included directly, because the decoder works with `std::uint32_t`.

A test should pin down the same two-line list saved as UTF-8 with a mark and as UTF-16 in both byte orders, each giving the same paths as the plain list. It should also cover a name with a character beyond U+FFFF, ideally with its surrogate pair across the 65536-byte boundary. Two more cases are a UTF-16 list with its last byte missing, which must report the failure, and a `-0` list whose first name begins with EF BB BF, which must keep those bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,47 @@
     return std::fopen(path.c_str(), "rb");
 #endif
 }
+
+// Appends the character `code` to `text` in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    static constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A list read by lines, turned to UTF-8 piece by piece. A byte order mark at
+// its start is dropped, and tells UTF-16 (which Windows tools write) from
+// bytes; a first name that begins with such bytes needs -0.
+struct ListDecoder {
+    bool started = false;
+    bool utf16 = false;
+    bool cut = false;        // the list so far ends within a UTF-16 character
+    std::size_t low = 0;     // which byte of a UTF-16 unit is the low one
+    std::uint32_t high = 0;  // a high surrogate whose low one is still to come
+
+    void decode(std::string& text) {
+        if (!started) {
+            started = true;
+            utf16 = text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+            if (utf16) low = text[0] == '\xFF' ? 0 : 1;
+            if (utf16 || text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, utf16 ? 2 : 3);
+        }
+        if (!utf16) return;
+        std::string utf8;
+        for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+            const std::uint32_t unit =
+                static_cast<unsigned char>(text[i + low]) + 256u * static_cast<unsigned char>(text[i + 1 - low]);
+            const bool isLow = (unit & 0xFC00) == 0xDC00;
+            const bool pair = high != 0 && isLow;
+            if (high != 0) appendUtf8(utf8, pair ? 0x10000 + ((high & 0x3FF) << 10) + (unit & 0x3FF) : 0xFFFD);
+            high = (unit & 0xFC00) == 0xD800 ? unit : 0;
+            if (!pair && high == 0) appendUtf8(utf8, isLow ? 0xFFFD : unit);  // half a pair is no character
+        }
+        cut = high != 0 || text.size() % 2 != 0;
+        text = std::move(utf8);
+    }
+};
 
 // The paths of --files-from, or false with the reason.
 bool readList(const ConvertOptions& options, std::vector<std::string>& paths, std::string& why) {
@@ -52,12 +94,16 @@
     }
     const char end = options.nulSeparated ? '\0' : '\n';
     std::string path;
-    char buffer[1 << 16];
+    std::string text;
+    ListDecoder decoder;
+    char buffer[1 << 16];  // of even size: no UTF-16 unit is split between two pieces
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, list.file);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (buffer[i] != end) {
-                path += buffer[i];
+        text.assign(buffer, n);
+        if (!options.nulSeparated) decoder.decode(text);
+        for (const char c : text) {
+            if (c != end) {
+                path += c;
                 continue;
             }
             // A line's end may be CR LF; a name that ends in CR needs -0.
@@ -69,6 +115,10 @@
     }
     if (std::ferror(list.file)) {
         why = "the list cannot be read to its end: " + std::string(std::strerror(errno));
+        return false;
+    }
+    if (decoder.cut) {
+        why = "the list ends within a UTF-16 character";
         return false;
     }
     if (!options.nulSeparated && !path.empty() && path.back() == '\r') path.pop_back();
